The annotation list tests mostly exercise lists and documents that hold something. Add coverage for the edges where input is missing or points at nothing:

- gathering a project that has no annotations
- an annotator's answer that leaves out clauses the project still shows
- filtering a list that is already empty
- erasing at an index just past the end
- reading a document without any annotation into a filled list

These situations are ordinary in use, and a regression there could go unnoticed. The list's behaviour must stay as it is, and the existing checks must stay in place.

The list's contract makes several promises about input that holds nothing. `Erase` removes nothing outside the list, `Clear` runs before a read, and `MergeAnswer` marks records that the answer does not name as gone while keeping their states. The tests come close to some of these promises without checking them. In the filter test, `all.FilterByText("no such words")` answers 0, and the test then moves on to a fresh copy. In the XML test, the last read into a filled list brings back two records, so it never shows that a read can leave the list with none.

The second case matters because a read that yields the same number of records is weak evidence of emptying. If `list` holds H1 and H2 and the document holds the same two, a size of 2 rules out appending, but it says nothing about a document that supplies no record. I read a document whose one child is a `comment`, which the list's contract says is passed over. The present lines end with `list.Size()` at 2. The new lines end with `list.IsEmpty()` true and with a lookup of "H1" answering null. The lookup is there because the hidden-number index has to forget its positions along with the records.

For the filters I reuse the list that "no such words" has just emptied instead of building another. `FilterByText("")` keeps all 4 records of a full list, and on the emptied one it must answer 0, as must `FilterIgnored` and `RemoveEmpty`. The erase check goes on `byText`, which holds A and C at that point. Calling `Erase` with its own size, 2, is the nearest index outside the list and therefore the one an off-by-one bound would let through. I compare the hidden numbers afterwards rather than the size alone, so the check also shows which records stay.

Gathering needs a test of its own. I give the plan one text without an add-on data block and add an empty section, so the walk has a drawing with an unannotated element and a drawing with nothing at all. `Gather` must answer 0 and leave the list empty. `UnreadableCount` must also be 0, because a text without a block is not a damaged annotation, and confusing the two would give the user a false notice. Scanning the section alone then answers 0 as well.

The omitted clause is the case with the most consequence. I place clauses 1, 2 and 3, the third one accepted, and gather them. The answer is a copy of the gathered list with positions 2 and 1 erased, so it names clause 1 alone. Erasing from the back keeps the second index valid. After `MergeAnswer`, record 0 must not be marked as removed, while records 1 and 2 must be. Their elements keep the states that gathering gave them, `Deleted` for clause 2 and `Ignored` for the accepted clause 3.

I considered a completely empty answer for that test. Naming one clause is better, because it pins both sides in one run: a list that marked every record, or none, would fail. Copying the gathered list also avoids filling in the clause's texts by hand. I leave out any check of the state clause 1 ends in, because that belongs to comparing an element with its clause and not to an omission.

The two scenarios that need a project become separate tests, so a failure names the situation directly. The filter and XML checks extend the tests that already hold the right list, since repeating that setup would only add noise. No new include or fixture helper is needed, because `Place`, `AddDrawing`, `Fresh` and `HiddenNumbers` cover the setup.

I rely on the contract of `AnnotationList` and `Annotation` for the expected values, and I do not expect the list's code to need any change. I deliberately do not assert what `MergeAnswer` returns when clauses are missing, since the contract does not spell out whether a missing clause alone counts as needing an update.

@@ -122,6 +122,19 @@
 	// A second gathering into the same list joins the records it already holds.
 	EXPECT_EQ(list.Gather(nullptr), 0u);
 	EXPECT_EQ(Links(list[0]), 6u);
+}
+
+TEST_F(AnnotationListTest, AProjectWithoutAnnotationsGathersNothing)
+{
+	// A plan whose one text carries no block, and an empty section.
+	PlacedAnnotations::PlaceText(host_.Store(), PlanDatabase, "plain", "");
+	AddDrawing(2, 1001);
+	Fresh();
+	AnnotationList list;
+	EXPECT_EQ(list.Gather(nullptr), 0u);
+	EXPECT_TRUE(list.IsEmpty());
+	EXPECT_EQ(list.UnreadableCount(), 0u);
+	EXPECT_EQ(list.ScanDrawing(*morvanix::theHost.GetProject()->GetSection(1, 1001), false, nullptr), 0u);
 }
 
 TEST_F(AnnotationListTest, EditedTextWinsInEitherOrderAndAcceptedElementsStartIgnored)
@@ -379,6 +392,28 @@
 	EXPECT_EQ(host_.CountCalls("SetElementUserData"), 0u);
 }
 
+TEST_F(AnnotationListTest, AClauseTheAnswerLeavesOutKeepsItsStatesAndIsMarkedAsGone)
+{
+	PlacedAnnotations::Clause accepted = PlacedAnnotations::Numbered(3);
+	accepted.isAccepted = true;
+	Place(PlanDatabase, PlacedAnnotations::Numbered(1));
+	Place(PlanDatabase, PlacedAnnotations::Numbered(2));
+	Place(PlanDatabase, accepted);
+	Fresh();
+	AnnotationList list;
+	ASSERT_EQ(list.Gather(nullptr), 3u);
+	// The answer names clause 1 alone.
+	AnnotationList answer(list);
+	answer.Erase(2);
+	answer.Erase(1);
+	list.MergeAnswer(answer);
+	EXPECT_FALSE(list[0].IsClauseRemoved());
+	EXPECT_TRUE(list[1].IsClauseRemoved());
+	EXPECT_TRUE(list[2].IsClauseRemoved());
+	EXPECT_EQ(list[1].GetLinks().begin()->second[0].state, zellink::Deleted);
+	EXPECT_EQ(list[2].GetLinks().begin()->second[0].state, zellink::Ignored);
+}
+
 TEST_F(AnnotationListTest, FiltersKeepTheOrderOfWhatStays)
 {
 	AnnotationList list;
@@ -408,6 +443,13 @@
 	AnnotationList all(list);
 	EXPECT_EQ(all.FilterByText(""), 4u);
 	EXPECT_EQ(all.FilterByText("no such words"), 0u);
+	// The list is empty now: no filter finds anything to keep.
+	EXPECT_EQ(all.FilterByText(""), 0u);
+	EXPECT_EQ(all.FilterIgnored(), 0u);
+	EXPECT_EQ(all.RemoveEmpty(), 0u);
+	// An index just past the end removes nothing.
+	byText.Erase(byText.Size());
+	EXPECT_EQ(HiddenNumbers(byText), (std::vector<std::string>{"A", "C"}));
 
 	AnnotationList ignored(list);
 	EXPECT_EQ(ignored.FilterIgnored(), 2u);
@@ -469,6 +511,14 @@
 	ASSERT_TRUE(second.Read(&list));
 	EXPECT_EQ(list.Size(), 2u);
 	EXPECT_FALSE(list.HasChanges());
+
+	// A document without any annotation leaves the filled list empty.
+	String none("<annotations>\n<comment><number>9</number></comment>\n</annotations>\n");
+	morvanix::DataBufferIn noRecords(none);
+	morvanix::XMLReader third(&noRecords);
+	ASSERT_TRUE(third.Read(&list));
+	EXPECT_TRUE(list.IsEmpty());
+	EXPECT_EQ(list.FindByHiddenNumber("H1"), nullptr);
 }
 
 TEST_F(AnnotationListTest, AnElementShownThroughAProxyIsGatheredOnce)
